The MASShortcut tests leave parts of the documented behaviour unchecked. The modifier text and the key name are only seen joined together in the description. The keyed entries are only read through an archive, so decoding a negative key code other than -1 has no check. The two ready-made transformer objects are not exercised. Please cover these, along with the registry code of an ordinary key, inequality by key, the static factory function, and dictionary input that lacks its key code or is not a dictionary. A regression there should fail on its own, with a clear cause.

The parameterised name test builds a shortcut from a key code and flags, then compares description and keyCodeStringForKeyEquivalent with the expected texts. The header documents the description as the modifiers followed by the key name, and it offers both halves as functions of their own, modifierFlagsString and keyCodeString. The name test calls neither of them. If one half goes wrong, the best this test can show is a wrong description, without saying which side is at fault, and if the description is assembled some other way, a broken half can pass unnoticed.

The cheapest improvement is one more expectation in the existing name test: modifierFlagsString followed by keyCodeString must equal c.description. Each row of the table then checks the join without any new data. For the KeypadSign row, key code 69 with no flags, the description is "Num++". The present test compares only the finished text, while the new expectation also requires the modifier text followed by the key name to give "Num++". The NoKeyHasNoName row requires both halves to be empty.

That expectation alone would still accept a character that moves from one half to the other, for instance a trailing "+" that ends up at the front of the key name. So I also want the modifier text stated by itself. A second small table, ModifierCase, holds flags and the expected text, and runs through the same kind of parameterised fixture with the same caseName generator. I prefer this to adding a column to NameCase, because most rows there are about the key, and repeating their modifiers would make that table harder to read.

The rows of the new table follow the documented order Ctrl, Alt, Shift, Super. They take each modifier alone, three combinations, no modifier, and a value whose bits lie outside the modifier set. That last value, 0x10000 | 0xFF, shares no bit with the mask 0x1E0000, so the constructor keeps nothing and the text must be empty. With kControlCommand the text is "Ctrl+Super+". Each row also expects the name of key code 14 to stay "E", and asks for the same modifier text from a shortcut with no key, which pins down that the two halves do not influence each other.

The flags test compares a shortcut with an equal one, and with one that has the same key but fewer modifiers. No pair at that point differs only in the key, so an equality that ignored the key code would still pass those comparisons. I add key code 0 with the same modifiers as an unequal value. The same place suits the factory function shortcutWithKeyCode, which should give the same value as the constructor, masking included, and the registry code of an ordinary key, which should be 14 for key code 14.

The archive checks end with foreign data that must not decode: an archive of another class and some junk bytes. They go through fromArchivedData, while the header also declares encode and decode on plain entries, with rules of their own. Calling those two directly separates a mistake in the shortcut's rules from a mistake in the archive format. For Control and Command with key code 14, the entries should be KeyCode 14 and ModifierFlags 0x140000. An empty set of entries should decode to key code 0 with no modifiers.

The edge case that deserves care is a negative key code. The documentation says that -1, or a key code beyond the largest signed number, reads as no key. The entries are qint64, so a number beyond that limit can only arrive as a negative value that is then read as unsigned. The value -2 becomes 0xFFFFFFFFFFFFFFFE, which is larger than 0x7FFFFFFFFFFFFFFF, so it must give kNotFound just as -1 does. A decoder that special-cased only -1 would pass on a meaningless key code, and the -2 expectation catches exactly that.

Stored flags are the other unusual rule, since decoding keeps them as they are while the constructor masks them. With ModifierFlags 0x140100, decode must report 0x140100, but the constructor given the same number keeps 0x140000. The two shortcuts therefore compare unequal even though they hold the same key and the same real modifiers. That may look surprising, but it follows from the documented behaviour and the defaulted comparison, and a well-meant masking step in decode would change it. I write the inequality down so that such a change has to be deliberate.

The dictionary test refuses a map without modifierFlags and a key code stored as the string "14". The opposite omission, a map that has modifierFlags but no keyCode, is not among those refusals. It matters because the archive decoder reads a missing key code as 0, which is the A key, so sharing that leniency here would quietly invent a shortcut. I add that map, and also a bare number and an invalid QVariant, since the header accepts nothing but a dictionary.

The static dictionary functions are checked directly, but MASValueTransformer values bundle the conversions as function objects, and a wrongly wired one would go unnoticed in these tests. A final test takes both ready-made objects. The data transformer must turn archived data back into the shortcut, and must give none for empty data and for junk. The dictionary transformer must convert the two-integer map both ways, and must reverse no shortcut to an empty map.

For the dictionary object I assert that reverse is set before calling it, because an empty std::function would throw instead of failing cleanly, and the class states that it allows the reverse conversion. For the data transformer I check only the forward direction. The header says that a null reverse function is legitimate and does not state whether this particular object has one, so a check on its reverse would rest on a guess rather than on documented behaviour.

All of this stays within the test file, and the existing expectations keep their values. The opening comment says that the last test covers the dictionary transformer, which stops being true once another test follows it, so that sentence has to mention the transformer objects too. The new expectations follow from the documented contract and the existing checks. They use the same layout assumption as the name table, so they need no display either.

@@ -2,8 +2,9 @@
  * Tests MASShortcut on its own, with no display. It checks the names and key-equivalent texts
  * built from the configured layout, and the masking of constructor flags with equality and hashing
  * over the masked value. It also covers the archive round trip with its -1 encoding for no key and
- * what the decoder does with partial or foreign data. The last test covers the dictionary
- * transformer, which needs both integers present and of integer type.
+ * what the decoder does with partial or foreign data. The last tests cover the dictionary
+ * transformer, which needs both integers present and of integer type, and the two ready-made
+ * transformer objects.
  */
 #include "kit/shortcut/MASShortcut.h"
 #include "kit/shortcut/MASValueTransformer.h"
@@ -38,6 +39,8 @@
     const MASShortcut shortcut(c.keyCode, c.flags);
     EXPECT_EQ(shortcut.description(), c.description);
     EXPECT_EQ(shortcut.keyCodeStringForKeyEquivalent(), c.keyEquivalent);
+    // The description is the modifier text followed directly by the key name.
+    EXPECT_EQ(shortcut.modifierFlagsString() + shortcut.keyCodeString(), c.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +64,39 @@
                     NameCase { "NoKeyHasNoName", MASShortcut::kNotFound, 0, "", "" }),
     tarsel::test::caseName<NameCase>);
 
+// flags go to the constructor; modifiers is the text expected for them without the key.
+struct ModifierCase
+{
+    std::string name;
+    quint64 flags;
+    QString modifiers;
+};
+
+using MASShortcutModifiers = testing::TestWithParam<ModifierCase>;
+
+// The modifier text depends on the flags alone and the key name on the key alone.
+TEST_P(MASShortcutModifiers, TextIsIndependentOfTheKey)
+{
+    const ModifierCase& c = GetParam();
+    const MASShortcut e(14, c.flags);
+    EXPECT_EQ(e.modifierFlagsString(), c.modifiers);
+    EXPECT_EQ(e.keyCodeString(), QStringLiteral("E"));
+    EXPECT_EQ(MASShortcut(MASShortcut::kNotFound, c.flags).modifierFlagsString(), c.modifiers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MASShortcutModifiers,
+    testing::Values(ModifierCase { "NoModifier", 0, "" },
+                    ModifierCase { "BitsOutsideTheMask", 0x10000 | 0xFF, "" },
+                    ModifierCase { "ControlAlone", MASShortcut::kControlFlag, "Ctrl+" },
+                    ModifierCase { "OptionAlone", MASShortcut::kOptionFlag, "Alt+" },
+                    ModifierCase { "ShiftAlone", MASShortcut::kShiftFlag, "Shift+" },
+                    ModifierCase { "CommandAlone", MASShortcut::kCommandFlag, "Super+" },
+                    ModifierCase { "ControlCommand", kControlCommand, "Ctrl+Super+" },
+                    ModifierCase { "OptionShift", MASShortcut::kOptionFlag | MASShortcut::kShiftFlag, "Alt+Shift+" },
+                    ModifierCase { "AllFour", MASShortcut::kModifierMask, "Ctrl+Alt+Shift+Super+" }),
+    tarsel::test::caseName<ModifierCase>);
+
 TEST(MASShortcutTest, FlagsAreMaskedAndTranslatedForTheRegistry)
 {
     // Bits outside the modifier set are ORed in here; modifierFlags drops them, so the shortcut
@@ -75,6 +111,10 @@
     EXPECT_EQ(e, MASShortcut(14, kControlCommand));
     EXPECT_EQ(qHash(e), qHash(MASShortcut(14, kControlCommand)));
     EXPECT_NE(e, MASShortcut(14, MASShortcut::kCommandFlag));
+    EXPECT_NE(e, MASShortcut(0, kControlCommand));
+    // The factory masks like the constructor, and an ordinary key keeps its code for the registry.
+    EXPECT_EQ(MASShortcut::shortcutWithKeyCode(14, kControlCommand | 0x10000), e);
+    EXPECT_EQ(e.carbonKeyCode(), 14u);
 }
 
 TEST(MASShortcutTest, ArchivedDataKeepsBothIntegers)
@@ -99,6 +139,22 @@
     EXPECT_FALSE(MASShortcut::fromArchivedData(QByteArrayLiteral("bplist00junk")));
 }
 
+TEST(MASShortcutTest, EntriesAreDecodedAsStored)
+{
+    const platform::KeyedArchive::Integers entries { { "KeyCode", 14 }, { "ModifierFlags", 0x140000 } };
+    EXPECT_EQ(MASShortcut(14, kControlCommand).encode(), entries);
+    EXPECT_EQ(MASShortcut::decode({}), MASShortcut(0, 0));
+
+    // Read as unsigned, -2 lies beyond the largest signed number, so it is no key either.
+    EXPECT_EQ(MASShortcut::decode({ { "KeyCode", -1 } }).keyCode(), MASShortcut::kNotFound);
+    EXPECT_EQ(MASShortcut::decode({ { "KeyCode", -2 } }).keyCode(), MASShortcut::kNotFound);
+
+    // Decoding does not mask, so a stray stored bit sets the shortcut apart from a constructed one.
+    const MASShortcut stored = MASShortcut::decode({ { "KeyCode", 14 }, { "ModifierFlags", 0x140100 } });
+    EXPECT_EQ(stored.modifierFlags(), 0x140100u);
+    EXPECT_NE(stored, MASShortcut(14, 0x140100));
+}
+
 TEST(MASShortcutTest, DictionaryTransformerNeedsBothIntegers)
 {
     // 0x140000 is the value of kControlCommand, as the equality on the next line requires, so the
@@ -111,8 +167,29 @@
     EXPECT_FALSE(MASDictionaryTransformer::transformedValue(QVariantMap { { "keyCode", 14 } }));
     EXPECT_FALSE(
         MASDictionaryTransformer::transformedValue(QVariantMap { { "keyCode", "14" }, { "modifierFlags", 0 } }));
+    // A missing keyCode does not read as 0 here, and a value that is no dictionary gives none.
+    EXPECT_FALSE(MASDictionaryTransformer::transformedValue(QVariantMap { { "modifierFlags", 0x140000 } }));
+    EXPECT_FALSE(MASDictionaryTransformer::transformedValue(QVariant(14)));
+    EXPECT_FALSE(MASDictionaryTransformer::transformedValue(QVariant()));
     // Reversing no shortcut gives an empty map, not a map with zero values.
     EXPECT_TRUE(MASDictionaryTransformer::reverseTransformedValue(std::nullopt).isEmpty());
 }
 
+TEST(MASShortcutTest, TransformerObjectsConvertTheirStoredForm)
+{
+    const MASShortcut e(14, kControlCommand);
+
+    const MASValueTransformer data = MASValueTransformer::keyedUnarchiveFromData();
+    EXPECT_EQ(data.forward(e.archivedData()), e);
+    EXPECT_FALSE(data.forward(QByteArray()));
+    EXPECT_FALSE(data.forward(QByteArrayLiteral("bplist00junk")));
+
+    const MASValueTransformer dictionary = MASDictionaryTransformer::transformer();
+    const QVariantMap entries { { "keyCode", 14 }, { "modifierFlags", 0x140000 } };
+    EXPECT_EQ(dictionary.forward(entries), e);
+    ASSERT_TRUE(dictionary.reverse);
+    EXPECT_EQ(dictionary.reverse(e).toMap(), entries);
+    EXPECT_TRUE(dictionary.reverse(std::nullopt).toMap().isEmpty());
+}
+
 } // namespace
